A toolbar button added with a drop-down style does nothing useful when it is pressed. The control announces the press, but the toolbar gives it no handling of its own, so a host has to catch the notification, find the button's place on the screen and track a menu itself.

A drop-down button should open its popup from the toolbar's own `m_Menu`: the first drop-down button the popup at position 0, the second the one at position 1. The popup opens next to the button, its commands go to the toolbar's parent, and pressing the button again closes it. Buttons without a popup behave as today.

The styles a host passes already reach the control, because `AddButton` copies `byStyle` into `button.fsStyle` as it stands. A host can therefore create a button with `BTNS_DROPDOWN` or `BTNS_WHOLEDROPDOWN` today. What is missing is the other half. When such a button is pressed, the control sends `TBN_DROPDOWN`, and the switch in `WndProc` has no case for that code. The notification leaves the switch and goes on to the general handling, which opens no menu.

The place to keep the menu already exists. The window base class gives every window object a public `m_Menu`, described as the window's own popup menu, and its `CVyMenu` type can append popups and return the one at a given position. Using it means the toolbar's public interface stays as it is, and a host that leaves `m_Menu` empty sees no difference.

One menu has to serve several buttons, so I need a rule that pairs buttons with popups. Popup items carry no command id of their own, so matching by id is not possible. I pair them by order instead: the popup's position equals the number of drop-down buttons that stand before the pressed one. Plain buttons and separators in between do not count, so a host can add them without disturbing the pairing.

I considered showing the whole of `m_Menu` when a button has no popup at its position. That would save a host with a single drop-down button one level of menu. It would also mean that a third button beside two popups suddenly shows a list of the other two, which nobody would expect. A single rule without a fallback is easier to explain, and the cost to the host is one `AppendSub` call.

Take a toolbar with a drop-down button 120, a plain button 121, a separator and a drop-down button 122, and an `m_Menu` holding two popups. Pressing 122 sends `TBN_DROPDOWN` with `iItem` 122. Under the present lines no case matches and no menu appears. With the new handling, `TB_COMMANDTOINDEX` gives index 3, the three buttons before it contain one drop-down button, and `GetSubMenu(1)` returns the second popup. Pressing 120 gives index 0, a count of 0 and the first popup.

For placement, `TB_GETRECT` takes a command id and gives the button's rectangle in the toolbar's client coordinates. Suppose that rectangle runs from (46, 0) to (69, 22) and the toolbar's client origin is at (100, 200) on the screen. The mapped rectangle is then (146, 200) to (169, 222), and the menu is asked for at x 146, y 222, directly under the button. Where the system is set to align menus to the right, x becomes 169 and the menu's right edge goes there.

`CVyMenu::TrackPopup` takes only a point and flags, so it has no way to say what the menu must not cover. On a toolbar near the bottom of the screen the popup could then be pushed up over the button. I call `TrackPopupMenuEx` instead and pass the button's rectangle as the area to exclude. `TPM_VERTICAL` tells the system to prefer the vertical position when both cannot be kept, so it can put the popup above the button.

The owner window decides where the chosen command goes. `m_Menu` has an `m_hWnd` field for that, but for a window's own menu it is probably the toolbar itself or simply unset. I use the toolbar's parent, since that is where the control sends the `WM_COMMAND` of an ordinary click. A menu item and a button with the same id therefore reach the same handler. If `GetParent` returns null there is no one to receive the command, and I treat the button as having no popup.

Pressing the button a second time needs care. The press outside the popup closes it, but the message stays queued for the window under the cursor. Left alone, it would reach the same button and reopen the popup at once, so the user could never close it that way. After tracking ends I look at the next left-button message for the toolbar and take it out when it is a press inside the button's rectangle. A quick second press can arrive as `WM_LBUTTONDBLCLK`, so the range I look at includes that message, while a release is left in the queue.

The test uses the message's own client coordinates and the rectangle as it was before mapping, so both are in the same coordinate system. With the rectangle above, a press at (50, 10) is removed, while one at (80, 10) stays and acts on whichever button is there. Pressing a neighbouring button therefore closes the popup and still counts as a press on that neighbour.

`TrackPopupMenuEx` runs its own message loop, so the host may destroy the toolbar window before the call returns. I read the window handle into a local variable beforehand and touch no member of the toolbar object afterwards. `PeekMessageW` on a handle that no longer exists simply finds nothing. `WndProc` then returns at once, which keeps the rest of the path equally safe.

The return value is `TBDDRET_DEFAULT`, which tells the control that the drop-down was handled. When no popup is found, the new case breaks out of the switch, so the notification takes exactly the path it takes today. That makes the existing comment about notifications with a case of their own too strong, and I have to qualify it. A derived class that catches `TBN_DROPDOWN` in its own `WndProc` still comes first.

I leave the extended style `TBSTYLE_EX_DRAWDDARROWS` alone. Turning it on would split every `BTNS_DROPDOWN` button into a main part and an arrow, and the main part would start sending `WM_COMMAND`, which changes buttons that exist today. I also leave the menu's lifetime with the host. `ReleaseBuilt` frees what `Build` made, and `m_Menu` is not part of that, which deserves a sentence in its comment because the toolbar now reads the menu.

A test should send `TBN_DROPDOWN` with an empty `m_Menu` and expect the result it gets now. With two popups and a plain button between two drop-down buttons, it should check in `WM_INITMENUPOPUP` at the parent that each button opens its own popup, and then end the menu with `EndMenu`. A third drop-down button should open nothing. Closing by a second press depends on real mouse input, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * id. Create superclasses the control and keeps the descriptor in m_Desc; Build, called next by
  * the host, makes the image list and the tooltip from it, and AddButton then fills both. WndProc
  * sends the notifications it knows to the On handlers, and on WM_DESTROY it releases what Build
- * made. The state methods are thin messages to the control, addressed by command id.
+ * made. A pressed drop-down button opens its popup from m_Menu, which the host fills. The state
+ * methods are thin messages to the control, addressed by command id.
  */
 #include "toolbar.h"
 #include "internal/ctlhelp.h"
@@ -14,6 +15,8 @@
 
 const int kDefaultIconSize = 16;
 const int kLabelChars = 79;     // a label is cut there
+// Either style makes the control send TBN_DROPDOWN for the button.
+const BYTE kDropStyles = BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN;
 
 #if defined(_WIN64)
 // AddButton tells the control this size with TB_BUTTONSTRUCTSIZE, so the packing must be the
@@ -41,7 +44,8 @@
 }
 
 // What Build made: a toolbar never frees the image list it is given, and the tips' id records
-// belong to the tooltip that goes with the toolbar.
+// belong to the tooltip that goes with the toolbar. The popups of m_Menu are not among it: the host
+// made them and destroys them.
 void ReleaseBuilt(CVyToolbar& toolbar)
 {
     // The control lets go of the list before its handle is destroyed, so it never holds a dead
@@ -55,6 +59,71 @@
 WPARAM CmdParam(UINT uCmdId)
 {
     return static_cast<WPARAM>(uCmdId);
+}
+
+// The popup of m_Menu that belongs to a drop-down button: the first such button has the popup at
+// position 0, the second the one at position 1. Plain buttons and separators between them do not
+// count. Null when the item at that position is missing or no popup.
+HMENU FindDropMenu(CVyToolbar& toolbar, UINT uCmdId)
+{
+    if (!toolbar.m_Menu.m_hMenu)
+        return nullptr;
+    int nIndex = static_cast<int>(toolbar.SendMessageW(TB_COMMANDTOINDEX, CmdParam(uCmdId), 0));
+    if (nIndex < 0)
+        return nullptr;
+    int nPos = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        TBBUTTON button = {};
+        if (toolbar.SendMessageW(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) &&
+            (button.fsStyle & kDropStyles))
+            ++nPos;
+    }
+    return toolbar.m_Menu.GetSubMenu(nPos);
+}
+
+// The press that closes a popup stays queued for the window under the cursor. On the button that
+// opened the popup it would open it again at once, so there it is taken out of the queue; a press
+// elsewhere on the toolbar stays. rcButton is in the toolbar's client coordinates, as the message.
+void DiscardReclick(HWND hToolbar, const RECT& rcButton)
+{
+    MSG msg;
+    // The range includes WM_LBUTTONDBLCLK, which a quick second press arrives as.
+    if (!::PeekMessageW(&msg, hToolbar, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE))
+        return;
+    POINT pt;
+    pt.x = static_cast<short>(LOWORD(msg.lParam));
+    pt.y = static_cast<short>(HIWORD(msg.lParam));
+    if (msg.message != WM_LBUTTONUP && ::PtInRect(&rcButton, pt))
+        ::PeekMessageW(&msg, hToolbar, msg.message, msg.message, PM_REMOVE);
+}
+
+// Opens the popup of a drop-down button and returns when it has closed; false when there is none
+// to open.
+bool OpenDropMenu(CVyToolbar& toolbar, UINT uCmdId)
+{
+    HMENU hPopup = FindDropMenu(toolbar, uCmdId);
+    // The parent gets the popup's commands, as it gets those of the buttons.
+    HWND hOwner = toolbar.GetParent();
+    if (!hPopup || !hOwner)
+        return false;
+    RECT rcButton = {};
+    if (!toolbar.SendMessageW(TB_GETRECT, CmdParam(uCmdId), reinterpret_cast<LPARAM>(&rcButton)))
+        return false;
+    // The excluded rectangle keeps the button uncovered: without room below it, the popup opens
+    // above.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = rcButton;
+    ::MapWindowPoints(toolbar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&tpm.rcExclude), 2);
+    bool bRight = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    UINT uFlags = TPM_TOPALIGN | TPM_VERTICAL | (bRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    int x = bRight ? tpm.rcExclude.right : tpm.rcExclude.left;
+    // The host may destroy the toolbar while the popup is open, so the object is not used after
+    // the call.
+    HWND hToolbar = toolbar.m_hWnd;
+    ::TrackPopupMenuEx(hPopup, uFlags, x, tpm.rcExclude.bottom, hOwner, &tpm);
+    DiscardReclick(hToolbar, rcButton);
+    return true;
 }
 
 }
@@ -126,7 +195,8 @@
 {
     UINT uParam = static_cast<UINT>(wParam);
     // A notification with a case of its own ends here and does not reach the base class; one with
-    // another code leaves the switch and goes on below.
+    // another code leaves the switch and goes on below, and so does TBN_DROPDOWN when the button
+    // has no popup in m_Menu.
     if (msg == WM_NOTIFY && lParam) {
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case TTN_GETDISPINFOW: return OnGetDispInfo(uParam, lParam);
@@ -139,6 +209,10 @@
         case TBN_BEGINDRAG: return OnBeginDrag(uParam, lParam);
         case TBN_ENDDRAG: return OnEndDrag(uParam, lParam);
         case TBN_HOTITEMCHANGE: return OnHotItemChange(uParam, lParam);
+        case TBN_DROPDOWN:
+            if (OpenDropMenu(*this, static_cast<UINT>(reinterpret_cast<const NMTOOLBARW*>(lParam)->iItem)))
+                return TBDDRET_DEFAULT;
+            break;
         case NM_LDOWN:
         case TBN_GETINFOTIPA:
             return 0;
@@ -174,6 +248,8 @@
     button.iBitmap = nImage;
     button.idCommand = nCmdId;
     button.fsState = byState;
+    // With BTNS_DROPDOWN or BTNS_WHOLEDROPDOWN the button's place among the drop-down buttons
+    // selects its popup in m_Menu. The menu is read at each press, so it may be filled later.
     button.fsStyle = byStyle;
     // An index of -1 means no text. With labels on, label id 0 and command id 120, the label is
     // text 120.
